Reading the land grid from the tile map has two weaknesses. After a larger terrain, read_land_grid leaves the points beyond the new map with the old terrain's lands, although the header promises that the rest is zeroed; with an empty map it changes nothing at all. And read_land_points works on a single thread and looks at the same tiles again for each point, which is slow over a large rectangle. Points filled by earlier reads and now off the map should become 0, and large rectangles should be read over the work threads, with the same lands on the map as today.

The land grid is derived from the tile map in two ways. read_land_grid goes through column_said and vote_column: it turns each column of tiles into a row of corner words, votes one column of points from two neighbouring columns of tiles, and spreads this over the work threads. read_land_points votes the same way, but through a lambda of its own that looks up one tile at a time.

The first problem is what read_land_grid leaves behind. The header says that every point of the map is read and the rest is zeroed, yet the function writes only x from 0 to columns and y from 0 to rows. Nothing in it touches a point beyond that, and with no columns or no rows it returns before doing anything.

Take a terrain of 100 by 100 tiles, read once, whose point (80, 20) comes out as land 3. Then a terrain of 50 by 50 tiles is opened and read. The present loops write points 0..50 in both directions, so as far as this function goes, land_grid[80][20] still holds 3. Code that trusts the header would take that 3 for a land of the new terrain. With the new lines the point is 0 after the second read.

The second problem is cost. For each point, read_land_points asks the lambda for four tiles, and each tile inside the rectangle touches four points, so it is checked against the map and looked up four times. Over a whole map of 4000 by 4000 tiles that is 4001 times 4001 points, about 16 million, and about 64 million look-ups, all on the calling thread. The whole-grid read does the same job with about one look-up per tile on all cores.

The obvious cure is to let the partial read use the column routines, which today only know whole columns. So column_said and vote_column take a range of points, top..bottom. Those points need the tiles top - 1 to bottom, which is one more tile than there are points, and tile y goes to said[y - top + 1]. With top 0 and bottom equal to the row count this is exactly the layout the whole-grid read uses now.

The ends need care. Only the first and the last tile of the range can lie off the map, because the points themselves are always on it. column_said therefore zeroes said[0] and said[last] first, and then loops from the larger of top - 1 and 0 to the smaller of bottom and the last row. When the rectangle lies inside the map, the loop overwrites both ends with what real tiles say. When it touches the edge, the zero stays and says nothing, as the lambda's 0 does today.

A small example shows that the votes match. On a map of 3 by 3 tiles, a read over tile (1, 1) alone covers points 1..2 in both directions. For point (1, 1) the present code votes the south-east corner of tile (0, 0), the south-west of (1, 0), the north-east of (0, 1) and the north-west of (1, 1). In the new form top is 1, so w[0] and e[0] are tiles (0, 0) and (1, 0), and w[1] and e[1] are tiles (0, 1) and (1, 1). The shifts are the same, so land_vote gets the same four values in the same order.

Both public functions then pass a rectangle of points to read_points. I use TileRect for it rather than a new struct, since it already has inclusive corners with width() and height(). read_land_points clips its tiles as before and moves right and bottom out by one, because the last tile's far side is a point too. The whole grid is simply the rectangle from (0, 0) to (columns, rows).

Small rectangles must not pay for waking threads, since an edit may well cover only a few tiles. read_points therefore hands out one part per 16384 points, capped by the number of columns and by eight times the thread count, which is the present cap. When that gives at most one part, it reads directly on the caller's thread without calling run_parts. A map of 100 by 100 tiles has 10201 points and stays on one thread, while 200 by 200 tiles give 40401 points and so at most two parts. Small reads do now allocate two short vectors, which I accept for having a single path.

For the zeroing, the simplest way would be to fill the whole table before every read. I decide against it: the table has 4001 by 4001 bytes, and the model's stated principle is that pages a terrain never touches cost no memory. Filling it all would touch every page even for a tiny terrain. Instead I keep the extent that reads have written, as two integers, and zero only what lies inside that extent and outside the new map.

The order matters there. read_land_grid clears first, which also shrinks the extent to the new map, and read_points then grows it to cover what it writes. With an empty map the new size is 0 by 0, so everything written before is cleared, the extent becomes 0 and no read follows. Because read_points also serves read_land_points, a partial read made before any whole read is counted as well.

The extent does not see writes that other code makes straight into land_grid. The land edits probably write only points of the map that has been read, which lie inside the extent, but that is worth checking. The two integers are plain statics and read_points may start run_parts itself, so read_land_points now belongs on the caller's thread and not inside a part of another run. I expect its callers already use it that way, since it needs the tiles around its points to be settled, but this also has to be checked.

Splitting the columns raises no new ordering question. Each part writes only its own columns of land_grid and only reads the tiles and lands.turned. The column of tiles on a seam is looked up by both neighbouring parts, as it already is in the whole-grid read. The result therefore does not depend on the thread count.

Tests should pin down three things. A large map followed by a smaller one, and by an empty one, must leave 0 at the points outside. A partial read must equal a whole read of the same tiles for rectangles in the middle, at each edge and over the whole map. And a rectangle large enough to be split must give the same grid with one work thread and with several, which set_work_threads makes easy to arrange.

@@ -9,29 +9,86 @@
 
 namespace {
 
-// What the tiles of column x say, tile y at said[y + 1]; the ends and a
-// column off the map say nothing.
-void column_said(int x, uint32_t *said) {
-  const int rows = map_rows();
-  said[0] = said[rows + 1] = 0;
+// The points the reads have written lie in columns 0..written_columns - 1
+// and rows 0..written_rows - 1: beyond them there is nothing to zero, and
+// the pages there stay untouched.
+int written_columns = 0, written_rows = 0;
+
+// What the tiles of column x say to the points top..bottom beside them:
+// tile y, from top - 1 to bottom, at said[y - top + 1]. The points are on
+// the map, so only the two ends can lie off it; those and a column off the
+// map say nothing.
+void column_said(int x, int top, int bottom, uint32_t *said) {
+  const int last = bottom - top + 1;
+  said[0] = said[last] = 0;
   if (x < 0 || x >= map_columns()) {
-    std::fill(said + 1, said + rows + 1, 0u);
+    std::fill(said, said + last + 1, 0u);
     return;
   }
   const Tile *column = tile_map.tiles[x];
   const LandCorners *turned = lands.turned;
-  for (int y = 0; y < rows; y++) {
+  const int y_last = std::min(bottom, map_rows() - 1);
+  for (int y = std::max(top - 1, 0); y <= y_last; y++) {
     const int t = column[y].texture;
-    said[y + 1] = (unsigned)t < (unsigned)MAX_TEXTURES ? turned[4 * t + (column[y].rotation & 3)] : 0;
-  }
-}
-
-// Point column x from the columns of tiles west (w) and east (e) of it.
-void vote_column(int x, const uint32_t *w, const uint32_t *e) {
-  uint8_t *out = land_grid[x];
-  const int rows = map_rows();
-  for (int y = 0; y <= rows; y++)
-    out[y] = (uint8_t)land_vote(w[y] >> 16 & 255, e[y] >> 24, w[y + 1] >> 8 & 255, e[y + 1] & 255);
+    said[y - top + 1] = (unsigned)t < (unsigned)MAX_TEXTURES ? turned[4 * t + (column[y].rotation & 3)] : 0;
+  }
+}
+
+// Points top..bottom of column x from what the columns of tiles west (w)
+// and east (e) of it say, both as column_said gives them for these points.
+void vote_column(int x, int top, int bottom, const uint32_t *w, const uint32_t *e) {
+  uint8_t *out = land_grid[x] + top;
+  const int count = bottom - top + 1;
+  for (int i = 0; i < count; i++)
+    out[i] = (uint8_t)land_vote(w[i] >> 16 & 255, e[i] >> 24, w[i + 1] >> 8 & 255, e[i + 1] & 255);
+}
+
+// Columns x0..x1 - 1 of the points of r. What a column of tiles says is
+// kept for the next column of points, so each is looked up once.
+void read_point_columns(const TileRect &r, int x0, int x1) {
+  const size_t heard = (size_t)r.height() + 1;
+  std::vector<uint32_t> a(heard), b(heard);
+  uint32_t *west = a.data(), *east = b.data();
+  column_said(x0 - 1, r.top, r.bottom, west);
+  for (int x = x0; x < x1; x++) {
+    column_said(x, r.top, r.bottom, east);
+    vote_column(x, r.top, r.bottom, west, east);
+    std::swap(west, east);
+  }
+}
+
+// The least points worth a part of their own: a small edit is read sooner
+// on the caller's thread than handed out.
+enum { POINTS_PER_PART = 16384 };
+
+// Reads the points of r (points here, not tiles; all on the map) from the
+// tiles around them, a large r spread over the work threads.
+void read_points(const TileRect &r) {
+  written_columns = std::max(written_columns, r.right + 1);
+  written_rows = std::max(written_rows, r.bottom + 1);
+  const int columns = r.width();
+  const long long points = (long long)columns * r.height();
+  const int most = std::min(columns, 8 * work_thread_count());
+  const int parts = (int)std::min((long long)most, points / POINTS_PER_PART);
+  if (parts <= 1) {
+    read_point_columns(r, r.left, r.right + 1);
+    return;
+  }
+  run_parts(parts, [&](int k) {
+    const int x0 = r.left + (int)((long long)columns * k / parts);
+    const int x1 = r.left + (int)((long long)columns * (k + 1) / parts);
+    read_point_columns(r, x0, x1);
+  });
+}
+
+// Zeroes what earlier reads wrote outside the first columns x rows points.
+void clear_points_outside(int columns, int rows) {
+  for (int x = 0; x < written_columns; x++) {
+    const int from = x < columns ? rows : 0;
+    if (from < written_rows) std::fill(land_grid[x] + from, land_grid[x] + written_rows, (uint8_t)0);
+  }
+  written_columns = std::min(written_columns, columns);
+  written_rows = std::min(written_rows, rows);
 }
 
 // A 32-bit mix of the place: cheap, and no pattern a builder would see.
@@ -89,30 +146,18 @@
 
 void read_land_grid() {
   const int columns = map_columns(), rows = map_rows();
-  if (columns <= 0 || rows <= 0) return;
-  const int points = columns + 1;
-  const int parts = std::min(points, 8 * work_thread_count());
-  run_parts(parts, [&](int k) {
-    const int x0 = (int)((long long)points * k / parts), x1 = (int)((long long)points * (k + 1) / parts);
-    std::vector<uint32_t> a((size_t)rows + 2), b((size_t)rows + 2);
-    uint32_t *west = a.data(), *east = b.data();
-    column_said(x0 - 1, west);
-    for (int x = x0; x < x1; x++) {
-      column_said(x, east);
-      vote_column(x, west, east);
-      std::swap(west, east);
-    }
-  });
+  const bool any = columns > 0 && rows > 0;
+  clear_points_outside(any ? columns + 1 : 0, any ? rows + 1 : 0);
+  if (any) read_points(TileRect{0, 0, columns, rows});
 }
 
 void read_land_points(const TileRect &rect) {
   TileRect r = rect;
   if (!clip_to_map(r)) return;
-  auto said = [](int x, int y) { return tile_on_map(x, y) ? tile_said_corners(tile_map.tiles[x][y]) : 0u; };
-  for (int x = r.left; x <= r.right + 1; x++)
-    for (int y = r.top; y <= r.bottom + 1; y++)
-      land_grid[x][y] = (uint8_t)land_vote(said(x - 1, y - 1) >> 16 & 255, said(x, y - 1) >> 24,
-                                      said(x - 1, y) >> 8 & 255, said(x, y) & 255);
+  // From tiles to their corner points: one more each way.
+  r.right++;
+  r.bottom++;
+  read_points(r);
 }
 
 // The last look-up again: the tiles of a fill mostly want the same corners.
